hostReplyError misreads host replies whose "error" is neither null nor plain text. A reply carrying "error": false or "error": 0 says that nothing went wrong, yet it is treated as a refusal. When the host does refuse and describes the error as an object or an array, the caller gets a placeholder, for an object even a memory address, instead of what the host said. Replies with a false or zero error should count as accepted, and structured errors should yield readable text from their own contents. Null, plain text, true and non-zero numbers must keep their present results.

hostReplyError has two outcomes today. It returns nullopt when the reply is not an object or its "error" value is absent, meaning void or undefined. In every other case it returns reply[errorKey].toString(), whatever type the value has. That is right for a text, but JSON allows other types under the same key, and for several of them the result is wrong.

The first problem is the decision itself. For the reply {"error": false}, isAbsent is false, because a boolean is neither void nor undefined. The function therefore returns an optional that holds the text "0", since juce::var writes false that way, and a caller sees a refusal. The number 0 goes the same way. HitPointRequests.cpp looks only at has_value() on this result, so there an accepted request reads as a refused one.

The second problem is the text. For {"error": {"message": "No score open"}}, toString() on the object gives "Object 0x" followed by its address, and for an array it gives the fixed text "[Array]". Neither contains anything the host wrote, and the address differs from run to run. Lumivar.cpp binds the result to a variable called refusal, so the text probably ends up in front of a user or in a log, where it should help.

I treat the two questions separately: whether the value reports an error, and how to put it into words. For the first, toBool already has the convention I want, where a boolean counts as it is and a number counts as true when it is not 0. I can't simply ask ! toBool (error), though, because toBool also returns false for texts, objects and arrays, and those are refusals. The type has to be tested first, so only a boolean or a number can be dismissed as no error.

That type test is the one that toDouble and toBool each spell out as isInt, isInt64 and isDouble. A third copy could drift away from the other two, so I give it a name, isNumber, in an unnamed namespace and use it in all three places. toDouble still accepts a boolean as well, and toBool still handles booleans before it reaches numbers, so both converters return what they do now.

For the wording, an object with a non-empty text under "message" yields that text. "message" is the usual member for this, as in JSON-RPC, but whether this host uses it still has to be checked, so I don't depend on it. If it is missing, empty or not a text, the object is written out as JSON on one line, which at least shows everything the host sent. Always returning JSON would be simpler, but it would put braces and quotes around a sentence that can be read on its own.

An array may hold several errors, so each entry is worded by the same function and the results are joined with "; ". Null entries are skipped, because they would only leave a stray separator. The function calls itself for entries, so its depth follows the nesting of the array. Values that come through parseOutsideJson are limited to 64 levels, which makes the recursion harmless for them.

With the new code, {"error": false} gives nullopt, and so do 0 and 0.0. The reply with the message object gives "No score open", {"error": {"code": 7}} gives the JSON text of that inner object, and {"error": ["a", {"message": "b"}]} gives "a; b". A plain text falls through to toString() exactly as before, including the empty text, which still counts as a refusal. The number 42 still gives "42", and true still gives "1". That last text says little, but the host has supplied no words to show instead.

Empty containers need a decision. {"error": {}} remains a refusal, with the text "{}", and {"error": []} remains a refusal, with an empty text. Reading them as success would mean guessing at the host's intent, whereas false and 0 say it outright. Callers already have to cope with an empty text in a refusal, since an empty string under "error" produces one today, so the empty array brings nothing new for them. The opening comment of the file says that the remaining functions build on the two type tests, which becomes too narrow, so I reword it.

A test should pin down both sides of the decision: null, false, 0 and 0.0 are accepted, while "", "text", true, 42, an object and an array are refused. It should also check the text for an object with a message, for one with only a code, and for an array that mixes a text, null and an object. For the code-only object I would parse the returned text and compare the value, because the exact spacing belongs to the framework's JSON writer.

@@ -2,8 +2,8 @@
  * Reads parsed host JSON without ever failing on a wrong type. The to… functions convert one
  * value, and the get… functions look up a key and pass what they find to the matching converter,
  * so a missing key and a badly typed one end in the same default. The remaining functions build on
- * the two type tests: they visit the objects of a list, find a refusal in a reply, and unwrap an
- * object that may arrive as text.
+ * these: they visit the objects of a list, find a refusal in a reply and put it into words, and
+ * unwrap an object that may arrive as text.
  */
 #include "products/lmv/model/HostJson.h"
 
@@ -15,6 +15,15 @@
 
 namespace lmv::hostjson
 {
+namespace
+{
+    // Booleans are left out: the callers differ in how they treat them.
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+} // namespace
+
 bool isObject (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr;
@@ -47,7 +56,7 @@
 
 double toDouble (const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (isNumber (value) || value.isBool())
         return (double) value;
     return 0.0;
 }
@@ -61,7 +70,7 @@
 {
     if (value.isBool())
         return (bool) value;
-    if (value.isInt() || value.isInt64() || value.isDouble())
+    if (isNumber (value))
         return (double) value != 0.0;
     return false;
 }
@@ -88,13 +97,46 @@
     return text.replace ("\\'", "'");
 }
 
+namespace
+{
+    // Null, false and the number 0 say that nothing went wrong. The type is tested before toBool,
+    // which is also false for texts, objects and arrays: those are refusals, even when empty.
+    bool saysNoError (const juce::var& error)
+    {
+        return isAbsent (error) || ((error.isBool() || isNumber (error)) && ! toBool (error));
+    }
+
+    // var::toString gives only a placeholder for an array and the memory address for an object, so
+    // both are worded from what they contain.
+    juce::String refusalText (const juce::var& error)
+    {
+        if (const auto* entries = error.getArray())
+        {
+            juce::StringArray texts;
+            for (const auto& entry : *entries)
+                if (! isAbsent (entry))
+                    texts.add (refusalText (entry));
+            return texts.joinIntoString ("; ");
+        }
+        if (isObject (error))
+        {
+            static const juce::Identifier messageKey { "message" };
+            const auto message = getText (error, messageKey);
+            return message.isNotEmpty() ? message : juce::JSON::toString (error, true);
+        }
+        return error.toString();
+    }
+} // namespace
+
 std::optional<juce::String> hostReplyError (const juce::var& reply)
 {
     static const juce::Identifier errorKey { "error" };
-    // An "error" that is null counts as no error, while an empty text still counts as a refusal.
-    if (! isObject (reply) || isAbsent (reply[errorKey]))
+    if (! isObject (reply))
         return std::nullopt;
-    return reply[errorKey].toString();
+    const auto error = reply[errorKey];
+    if (saysNoError (error))
+        return std::nullopt;
+    return refusalText (error);
 }
 
 juce::var objectFromTextOrObject (const juce::var& value)
